The lists of features by attribute family go wrong once features leave the model. The number of a deleted feature stays listed, so a family whose features come and go grows for as long as the container lives. If a new feature takes such a number, it is listed under families it was never given. A feature brought back by undo is not listed for attributes it gained while it was out.

Please make the lists follow the features through deletion, number reuse and undo, and bound the leftovers. Deleting features while walking a family must stay safe.

The container keeps an index from attribute family to feature numbers. `NoteAttribute` takes the part of the name before the colon and inserts the number into that family's set, and `FeaturesWithAttributes` answers a pointer to the set. The B-Rep scope search uses it to reach the few features that hold such attributes without reading every feature. The index is only useful if its numbers stay close to the features that really hold the attributes.

Today nothing takes a number out again. `Forget` removes the feature from the roots and from `_features`, then detaches it, but does not touch `_attributeFamilies`. `CreateFeature` does not give old numbers again, so each feature that comes, gets a family attribute and goes leaves one more number behind. If 1000 features are each noted under "abc" and then forgotten, the set for "abc" holds 1000 numbers, and none of them leads to a feature through `Find`.

The second problem is number reuse. `CreateFeature` avoids it, but `CreateFeatureWithId` accepts any persistent number that `_features` does not hold at that moment, and the comment in `Forget` already says that another feature may hold the number by now. Suppose feature 7 is noted under "abc" and forgotten, and 7 is then created again without attributes. The set still contains 7, and `Find(7)` now answers the new feature. The index therefore reports a holder that was never given such an attribute.

The third problem is the opposite one. A feature notes its attributes only while it has a container, so an attribute it gains between `Forget` and `Readmit` is noted nowhere. `Readmit` restores the container link and the map entry and does nothing else, so a search by that family misses the feature although it holds the attribute.

The obvious cure is to erase the number from every set in `Forget`. I decide against it because `FeaturesWithAttributes` answers the live set, and its comment warns only about noting during a walk. A caller that walks a family and deletes the features it meets is within that contract today. Erasing the number the walk currently stands on would invalidate exactly the iterator in use. So `Forget` keeps leaving the families alone, and its new comment gives this reason.

Instead I clean up in `NoteAttribute`, where a walk is already known to be unsafe. When a family's table is full, `MakeRoom` drops the numbers that `_features` no longer holds before the new one goes in. The leftovers are then bounded by the size of the table and no longer by the number of features ever noted.

The sweep must not become a cost on every note. Suppose a table has room for 13 numbers and is full, with 12 features alive and one gone. Dropping the one number would leave space for a single insertion, and the whole set would be swept again almost at once. So when at least half of the room is still in use after the sweep, the table is reserved for twice the remaining numbers plus 8, here 32. The next sweep is then far enough away for the cost per note to stay constant on average.

With the 1000 features that come and go one at a time, a table with room for 13 fills up with 13 dead numbers, the sweep removes them all, and the same table serves again. The set never holds more than 13 numbers in that run. The exact room depends on the standard library, so nothing may rely on the figure itself.

The order inside `NoteAttribute` matters. The feature may be noted before it is in `_features`, since `CreateFeatureWithId` constructs it first and emplaces it afterwards. If its number went in before the sweep, the sweep could take it for a dead one. I therefore insert it after `MakeRoom`. A number already listed returns early, so repeated notes neither sweep nor rehash, and they cannot disturb a walk.

For number reuse, `CreateFeatureWithId` takes the number out of every family before it constructs the feature, so whatever is noted from then on belongs to the new one. This is needed only for a number below `_nextId`, because no feature of this container has had a higher one. `CreateFeature` passes `_nextId++` today, which would make even a fresh number look used, so it now passes `_nextId` and lets `CreateFeatureWithId` advance it. The numbers given out are the same as before.

`Readmit` also starts the listing afresh: it takes the number out of the families and then notes each attribute the feature holds. Removing first matters when another feature used the number in the meantime and has gone too. One result differs slightly: a feature that lost its last attribute of a family before the undo is no longer listed there, which is right for a search of holders. The feature is already in the map at that point, so a sweep triggered by another number cannot drop it.

The destructor empties the map and the roots before the first `Detach`, so that lookups find no half-detached feature. The families should follow the same rule, because otherwise they would keep offering numbers that all lead nowhere. I clear them there too, and a family lookup made during the teardown then answers null.

The comment in `FeaturesWithAttributes` has to state the wider rule. Besides noting, a walk can now be disturbed by `CreateFeatureWithId` or `Readmit` with a number the family lists. Forgetting stays safe, and a listed number may still be that of a gone feature, for which `Find` answers null. A family whose features have all gone still answers its set and not null, as it does now. It still has to be checked that no caller readmits features while it walks a family.

Tests should pin down four things. Creating, noting and forgetting many features must leave the family far smaller than the number created. A number created again without attributes must not be listed, while one noted afterwards must be. A feature that gains "abc:def" while out of the container must be listed under "abc" after `Readmit`. A walk that forgets each feature it finds must reach the end of the set. The first of these should compare with a generous limit and not with an exact table size.

@@ -3,11 +3,15 @@
  * returned lists are plain pointers into it. Features enter through CreateFeature, or
  * CreateFeatureWithId when the number is already known, and leave through Forget, which cuts their
  * ties to the model. Creating a feature does not place it: it appears in model order only once it
- * is a root or hangs under one.
+ * is a root or hangs under one. The attribute families list features by number only: a number may
+ * stay listed for a while after its feature has gone, but it never passes to another feature that
+ * takes the number.
  */
 #include "KVOSpecContainer.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "KVOFeatureCatalog.h"
 #include "KVOHandOverMembers.h"
@@ -15,6 +19,34 @@
 #include "KVOSpecModelObserver.h"
 #include "KVOStructureStamp.h"
 
+namespace {
+
+using FeaturesById = std::unordered_map<unsigned, KVOClassHandle<KVOSpecFeature>>;
+using AttributeFamilies = std::unordered_map<std::string, std::unordered_set<unsigned>>;
+
+// The least number of free places a family gets when its table has to grow.
+constexpr size_t kSpareHolders = 8;
+
+// Takes a number out of every family, so that what is noted under it from then on belongs to the
+// feature that holds it now.
+void Unlist(AttributeFamilies& families, unsigned id) {
+  for (auto& [family, holders] : families) holders.erase(id);
+}
+
+// Called before a number is added to a family. When the table is full, the numbers of features that
+// have gone are dropped, so a family whose features come and go does not grow with each of them.
+void MakeRoom(std::unordered_set<unsigned>& holders, const FeaturesById& features) {
+  const auto room =
+      static_cast<size_t>(static_cast<double>(holders.bucket_count()) * holders.max_load_factor());
+  if (holders.size() < room) return;
+  std::erase_if(holders, [&features](unsigned id) { return features.count(id) == 0; });
+  // A table that stays nearly full would be swept again at the next note. With room for 13 and 12
+  // features left, it is made to hold 32.
+  if (holders.size() * 2 >= room) holders.reserve(holders.size() * 2 + kSpareHolders);
+}
+
+}  // namespace
+
 KVOSpecContainer::KVOSpecContainer(const char* name, KVOMetaClass* type, KVODocument* document,
                                    KVOSpecModelObserver* observer)
     : _name(name ? name : ""), _type(type), _document(document), _observer(observer) {}
@@ -24,10 +56,11 @@
   std::vector<KVOClassHandle<KVOSpecFeature>> all;
   all.reserve(_features.size());
   for (auto& [id, f] : _features) all.push_back(std::move(f));
-  // The map and the roots are emptied before the first Detach, so a lookup made from here on finds
-  // no half-detached feature.
+  // The map, the roots and the attribute families are emptied before the first Detach, so a lookup
+  // made from here on finds no half-detached feature, nor the number of one.
   _features.clear();
   _roots.clear();
+  _attributeFamilies.clear();
   for (const auto& f : all) f->Detach();
   // For their extensions the features are destroyed now: what an extension holds on the model (its
   // own feature included) goes with it.
@@ -45,7 +78,8 @@
       *error = "no feature number is left in " + _name + " (numbers end at " + std::to_string(kMaxId) + ")";
     return nullptr;
   }
-  KVOSpecFeature* f = CreateFeatureWithId(type, _nextId++);
+  // _nextId is moved on by the call, which tells by it that the number was never held.
+  KVOSpecFeature* f = CreateFeatureWithId(type, _nextId);
   // The alias is set quietly before Created is sent, so the observer meets the feature already
   // named and hears of no renaming.
   if (alias) f->SetAliasQuiet(alias);
@@ -55,11 +89,17 @@
 
 KVOSpecFeature* KVOSpecContainer::CreateFeatureWithId(KVOMetaClass* type, unsigned id) {
   if (!type || id == 0 || id > kMaxId || _features.count(id)) return nullptr;
+  if (id >= _nextId) {
+    // Keeps new numbers above those read: after reading 40 the next created feature gets 41, and
+    // reading 5 later leaves that so. Reading kMaxId leaves no number for CreateFeature.
+    _nextId = id + 1;
+  } else {
+    // The number may have been that of a feature that has gone, and families may still list it. It
+    // is taken out before the new feature is made, so that it does not inherit them.
+    Unlist(_attributeFamilies, id);
+  }
   auto* f = new KVOSpecFeature(type, id, this);
   _features.emplace(id, KVOClassHandle<KVOSpecFeature>(f));
-  // Keeps new numbers above those read: after reading 40 the next created feature gets 41, and
-  // reading 5 later changes nothing. Reading kMaxId leaves no number for CreateFeature.
-  if (id >= _nextId) _nextId = id + 1;
   return f;
 }
 
@@ -116,15 +156,21 @@
   // Detach below.
   const KVOClassHandle<KVOSpecFeature> held = std::move(it->second);  // released once forgotten
   _features.erase(it);
+  // The attribute families keep the number for now: the caller may be walking over one of them and
+  // deleting the features it meets. A later NoteAttribute drops it.
   feature->Detach();
 }
 
 bool KVOSpecContainer::Readmit(KVOSpecFeature* feature) {
   if (!feature || feature->GetContainer() || _features.count(feature->GetId())) return false;
-  // Only the number and the container link are handled here; the feature is not put among the
-  // roots.
+  // The number, the container link and the attribute families are handled here; the feature is not
+  // put among the roots.
   feature->Reattach(this);
   _features.emplace(feature->GetId(), KVOClassHandle<KVOSpecFeature>(feature));
+  // The families are filled afresh from what the feature holds now: its number may have been dropped
+  // from them or used by another feature, and attributes it gained while out were not noted.
+  Unlist(_attributeFamilies, feature->GetId());
+  for (const auto& a : feature->GetAttributes()) NoteAttribute(feature->GetId(), a.name);
   return true;
 }
 
@@ -144,16 +190,24 @@
 }
 
 void KVOSpecContainer::NoteAttribute(unsigned feature, std::string_view name) {
-  // "abc:def" is noted under "abc", and a name without a colon is not noted. The set makes
-  // repeated notes of one feature harmless.
+  // "abc:def" is noted under "abc", and a name without a colon is not noted.
   const size_t colon = name.find(':');
-  if (colon != std::string_view::npos) _attributeFamilies[std::string(name.substr(0, colon))].insert(feature);
+  if (colon == std::string_view::npos) return;
+  auto& holders = _attributeFamilies[std::string(name.substr(0, colon))];
+  // Repeated notes of one feature are harmless: they leave the set as it is.
+  if (holders.count(feature)) return;
+  // The number goes in after the sweep, which would drop it if the feature is still being made and
+  // is not in the map yet.
+  MakeRoom(holders, _features);
+  holders.insert(feature);
 }
 
 const std::unordered_set<unsigned>* KVOSpecContainer::FeaturesWithAttributes(
     const std::string& family) const {
   auto it = _attributeFamilies.find(family);
-  // This is the live set, not a copy: noting another attribute of the family during a walk over it
-  // can invalidate the iterators.
+  // This is the live set, not a copy: during a walk over it, noting a feature new to the family can
+  // invalidate the iterators, and so can CreateFeatureWithId or Readmit with a number it lists.
+  // Forget leaves the set alone, so a walk may delete the features it meets. A listed number may
+  // therefore be that of a feature that has gone, for which Find answers null.
   return it == _attributeFamilies.end() ? nullptr : &it->second;
 }
